The UrlParseTool test is hard to diagnose when it goes wrong. If url-parse prints a line that is not JSON, the test ends with a JSON parse exception and does not show what the tool printed. Its exit status checks do not show the output either. An input file that is only partly written goes unnoticed, and a failed assertion before the cleanup leaves that file in the temporary folder. Failures should show the offending answer and the tool's output, incomplete input should be reported as such, and the input file should go away however the test ends.

The UrlParseTool test writes request lines to a file in the temporary folder, runs url-parse on it and parses each output line as JSON. While the tool behaves, this works. The weakness is in what happens when it does not, which is the moment the test exists for. The parse call in the loop is `nlohmann::json::parse` with a single argument, so it throws on malformed text. The exception leaves the test body before the size check, and that check is the first one after the run that streams `output`.

Take a tool that answers five lines properly and then dies after writing `{"href": "https://ex` for the sixth. If the shell turns the death into an ordinary exit code, `exited(status)` holds, and `EXPECT_EQ(exit_code(status), 0)` records a failure with nothing but the number. The loop then reaches the truncated text and throws. The reader gets an exit code and a parser message, but neither the five good answers nor the broken one. With the new lines, both status checks stream `output`, and the loop fails with a message that names answer 5, quotes the truncated line and prints the whole output.

The non-throwing form of `parse`, with a null callback and `false` for exceptions, gives a discarded value for bad text. `is_object()` is false for a discarded value, so one assertion covers text that is not JSON and also JSON of the wrong kind. A line holding just `5` shows the second case: today it parses and goes into `answers` as a number, whereas now the loop rejects it at once. The tool answers with getters, a failure or an error, and each of these is an object, so the stricter check fits what the comment above the test promises. An empty output line also throws today, and it becomes a reported failure in the same way.

I make that check an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the later checks index into `answers` and probably look up keys there. Continuing with a discarded or non-object value would invite another exception from the library and bring the original problem back. The number in the message is `answers.size() - 1`, taken after the push, so it is the zero-based index into `answers`. I could instead catch the exception around the loop, but that would need more code and would still let a bare number through.

The input side has a similar blind spot. The results of `std::fwrite` and `std::fclose` are ignored, so a full temporary folder gives the tool fewer requests than intended, and the test then blames the tool for a wrong answer count. I keep both results, close the file first, and only then assert. That order matters, because an assertion between the two calls would return with the stream still open. Checking `std::fclose` as well is necessary since buffered data may reach the disk only at that point.

Those assertions add more ways to leave the test early, and the cleanup is already fragile. `std::filesystem::remove(input_file)` runs only after the pipe has been opened, read and closed, so a failed `ASSERT_NE(pipe, nullptr)` skips it. The file name contains the process id, so such leftovers can pile up instead of being overwritten. A small object that removes the file in its destructor handles every return and also an exception that unwinds the test body. The destructor uses the `std::error_code` overload, because throwing there would be worse than leaving a temporary file behind. A removal that fails is therefore silent now, where the present call would throw.

The test support code has a `TempFolder` that cleans up after itself, and it would be a reasonable alternative. Whether this test's target links it would have to be checked first, and a single file does not need a folder. `run_program` from the same support code does not suit at all, because it gives the program `/dev/null` as stdin, while this test has to feed it requests.

The remover is declared right after `input_file`, before the file is opened, so there is no gap between creating the file and guarding it. If opening fails, removing a file that does not exist is harmless with that overload. The file now stays until the test ends instead of going right after the pipe closes, which is fine because the tool has finished with it by then. The request lines, the expected count of 11 and the command do not change, so a correct tool should pass as before.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +70,22 @@
   std::cout << last_line << "\n";
 }
 
+// Removes a file when the object goes, so that a failed assertion or an
+// exception does not leave it behind.
+class FileRemover {
+ public:
+  explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 // url-parse answers every line: getters, {"failure": true} (also for a base
 // that fails), or {"error": ...} for a line that is not a request, and goes on.
 TEST(UrlParseTool, AnswersEveryLineAndGoesOnAfterBadOnes) {
@@ -75,6 +93,7 @@
   ASSERT_TRUE(std::filesystem::exists(binary)) << binary << " is not built";
   const std::filesystem::path input_file =
       std::filesystem::temp_directory_path() / ("url-parse-input-" + std::to_string(process_id()));
+  const FileRemover input_file_remover(input_file);
   {
     std::FILE* file = std::fopen(input_file.string().c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -90,8 +109,11 @@
         "{\"input\": \"https://e\\u0301/\"}\r\n"
         "\n"
         "{\"input\": \"https://ok/\"}";
-    std::fwrite(lines.data(), 1, lines.size(), file);
-    std::fclose(file);
+    // Closed before the checks: a failed one returns at once.
+    const std::size_t written = std::fwrite(lines.data(), 1, lines.size(), file);
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, lines.size()) << "incomplete input in " << input_file.string();
+    ASSERT_EQ(closed, 0) << "incomplete input in " << input_file.string();
   }
 #ifdef _WIN32
   // cmd.exe: the whole line in quotes keeps the quoted names intact.
@@ -107,15 +129,19 @@
   char chunk[4096];
   while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
   const int status = close_pipe(pipe);
-  std::filesystem::remove(input_file);
-  ASSERT_TRUE(exited(status));
-  EXPECT_EQ(exit_code(status), 0);
+  ASSERT_TRUE(exited(status)) << output;
+  EXPECT_EQ(exit_code(status), 0) << output;
 
   std::vector<nlohmann::json> answers;
   std::size_t start = 0;
   while (start < output.size()) {
     const std::size_t end = output.find('\n', start);
-    answers.push_back(nlohmann::json::parse(output.substr(start, end - start)));
+    const std::string line = output.substr(start, end - start);
+    answers.push_back(nlohmann::json::parse(line, nullptr, false));
+    // The checks below look into the answers, so stop at one that is no object.
+    ASSERT_TRUE(answers.back().is_object())
+        << "answer " << answers.size() - 1 << " is not a JSON object: " << line << "\n"
+        << "whole output:\n" << output;
     start = end == std::string::npos ? output.size() : end + 1;
   }
   ASSERT_EQ(answers.size(), 11U) << output;
